When a sector transfer fails because of the size of the file, the RECERR report ends with a bare system error number. The operator has to look that number up, and still does not know which file is meant. For a read past the end of the file, and for a write stopped by a full device, a disk quota or the file size limit, the report should go on to state the cause in words. While the unit is open, it should also give the file's path. After a read past the end of a direct-access file, it should add how many whole sectors the file holds. Reports for other codes must stay as they are.

RECERR is the only place where a failed transfer is put into words. For the two illegal-argument codes it says what is wrong, but every other code falls through to one line that prints -ICODE in five columns, followed by "(SYSTEM PARAMETER)". That line is complete for a programmer with an errno table at hand and says very little to anyone else.

The case that suffers most is the read beyond the end of the file. The constant kNoSuchSector maps that condition to ENODATA so that the code of the transfer stays negative like any other system failure. The mapping serves the callers, but it also means that the report presents a file that is too short as if the operating system had refused something. By the time RECERR runs, the distinction survives only in the number.

The address in the report does not always help either. The time-series file library reports a failed header read with the fixed address 1, whichever sector of the header actually failed. The new wording therefore must not claim that the printed address lies beyond the end. Saying that the read runs past the end of the file, and then how many whole sectors there are, is true in both situations and lets the reader work out the rest.

Writes have a matching group of failures. ENOSPC, EDQUOT and EFBIG all mean that the file cannot grow, and the remedy is to free space, raise a limit or move the file. For those the path matters most, because it tells the operator which device or directory to look at. I treat these three and kNoSuchSector as one family, namely failures over the size of the file, and keep them in a small table of status and cause next to the existing constants.

The obvious alternative is to print strerror for any status. I decide against it for two reasons. Its text for ENODATA is the platform's "No data available", which is no clearer than the number here, and its wording depends on the C library and possibly the locale. It would also add a line to every system failure, including code -5, which the existing test of RECERR passes. A short table changes only the reports that I can genuinely improve.

Another option is to give the past-the-end read a private code like -991 and -992. That would change what GETREC returns, and callers or tests may well rely on the negated ENODATA. The information is already recoverable from the status, so the codes can stay and the work belongs in the report alone.

The file's details come from the units layer, which already offers what is needed. unit_inquire gives the open state, the access and the full path, and unit_record_count gives the number of whole records of a direct-access unit. Both are asked only once the status is known to be in the table, so any other failure costs no more than a scan of four entries.

As an example, take unit 31 open on a direct-access file /tmp/run.dat that holds 3 sectors, and RECERR called with address 4, message unit 41 and code -61, which is -ENODATA on Linux. Today the last line is "     ERROR CODE =   61   (SYSTEM PARAMETER)". With the change the same line is followed by "     THE READ RUNS PAST THE END OF THE FILE", "     FILE NAME = /tmp/run.dat" and "     WHOLE SECTORS IN THE FILE = 3". With code -5, which is EIO, the lookup finds no cause and the report ends at the error code, exactly as now.

The edge cases are mostly about what the unit can still tell. If it has been closed before the report is written, the path and the count are gone, so only the cause is written. If the path is empty, the name line is left out. The sector count is asked for only when the access is direct, because unit_record_count is defined for such units. A file with no whole sector at all gives a count of 0, which is worth printing, since it points straight at an empty or truncated file.

I print the count with width 0 in ed::I, which means the minimal width. A fixed field would turn into asterisks for a very large file, and this number has no column to line up with. The path is written in full for the same reason, because a shortened path could point to the wrong file.

The explanation can follow the whole if chain in RECERR without a condition of its own. The illegal unit and illegal address codes become 991 and 992 when negated, and neither is in the table, so those reports do not gain a line. RECERR keeps its signature. What a caller notices is up to three more lines on LPU for the four statuses, so any check that compares a whole listing after such a failure still has to be looked at.

A test should pin down three things. A read past the end of a short direct-access file should give the cause, the path and the right count, and the same code after closing the unit should give the cause only. A report for -ENOSPC on an open unit should give the cause and the path but no sector count. The report for -5 should keep its present lines with nothing after the error code.

@@ -3,14 +3,17 @@
  * failed transfers and closes. PUTREC and GETREC share one loop, transfer, which cuts the block
  * into sector-sized pieces and hands each to SECRW. The caller's sector address advances with the
  * loop, so consecutive calls can continue where the last one stopped. The code a transfer returns
- * is the one RECERR expects.
+ * is the one RECERR expects. Where a transfer failed over the size of the file (a read past its end,
+ * a write it has no room for), RECERR also gives the cause in words and what is known of the file.
  */
 #include "run_modes/dynres/sector_records.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/edit.hpp"
 #include "platform/units.hpp"
@@ -24,6 +27,21 @@
 // Status of a read of a sector beyond the end of the file: "no data available", so that the code
 // of the transfer stays negative like every other system failure.
 constexpr int kNoSuchSector = ENODATA;
+
+// A system status that comes from the size of the file, and its cause as RECERR words it.
+struct SizeFailure {
+    int status;
+    std::string_view cause;
+};
+
+// The read failure does not name the sector: a caller may report the start of its block instead of
+// the sector that failed.
+constexpr SizeFailure kSizeFailures[] = {
+    {kNoSuchSector, "THE READ RUNS PAST THE END OF THE FILE"},
+    {ENOSPC, "NO SPACE IS LEFT ON THE DEVICE OF THE FILE"},
+    {EDQUOT, "THE DISK QUOTA IS EXHAUSTED"},
+    {EFBIG, "THE FILE WOULD EXCEED THE LARGEST SIZE ALLOWED"},
+};
 
 // The common body of PUTREC (IOP 1) and GETREC (IOP 2).
 void transfer(int LUN, int& ISEC, void* WORDS, int N, int IOP, int& ICODE) {
@@ -53,6 +71,31 @@
         done += piece;
         ++ISEC;
     }
+}
+
+// The cause of system status STATUS in words; empty for a status that is not about the size of the
+// file.
+std::string_view size_cause(int STATUS) {
+    for (const SizeFailure& failure : kSizeFailures)
+        if (failure.status == STATUS) return failure.cause;
+    return {};
+}
+
+// Ends the transfer report on LPU with the cause of STATUS and what is known of the file on LUN.
+// Writes nothing for a status without a cause in the table.
+void explain_size_failure(int LUN, int LPU, int STATUS) {
+    const std::string_view cause = size_cause(STATUS);
+    if (cause.empty()) return;
+    unit_write(LPU, "     " + std::string(cause));
+    // A unit closed before the report no longer knows its file: the cause stands alone then.
+    const UnitInfo info = unit_inquire(LUN);
+    if (!info.opened) return;
+    if (!info.file.empty()) unit_write(LPU, "     FILE NAME = " + info.file);
+    // The length explains a read past the end; only a direct-access unit counts its records.
+    if (STATUS != kNoSuchSector || info.access != UnitAccess::Direct) return;
+    const std::int64_t held = unit_record_count(LUN);
+    // Width 0 is the minimal width, so the count of a large file never turns into asterisks.
+    unit_write(LPU, "     WHOLE SECTORS IN THE FILE = " + ed::I(held, 0));
 }
 
 } // namespace
@@ -96,6 +139,8 @@
         unit_write(LPU, "     ILLEGAL FILE ADDRESS");
     else
         unit_write(LPU, "     ERROR CODE =" + ed::I(-ICODE, 5) + "   (SYSTEM PARAMETER)");
+    // The two illegal-argument codes are no system statuses and find no cause in the table.
+    explain_size_failure(LUN, LPU, -ICODE);
 }
 
 void CLSFIL(int LUN, int ISTAT, int INOTE, int LPU, int& ICODE) {
